Each step of a replace run copies the whole cell text before checking that the found text is still there. The copy is wasted when the cell has changed, and a longer replacement can force a second allocation and copy. Replacing in long cells should not pay for this avoidable work. Resulting cell texts, the `cellReplaced` callback and the handling of changed cells must stay as they are.

`TextSearch::replace()` runs once for every hit the operator replaces, so its cost repeats through a whole replace run. After ending the edit and checking that the cell exists, it constructs a `std::string` from `grid.text(row, column)`, and only then compares the characters at `foundPosition` with the search text. If they differ, the copy has served no purpose. If they match, `cellText.replace()` modifies a string that was sized for the old text, so a longer replacement usually has to move everything into a second, larger buffer.

Take the 34-character cell "move axis 1 to position 100 slowly", with "100" found at 24 and "12500" as the replacement. The present code copies 34 characters, then needs 36, and typically allocates and copies again. With the new code, the comparison reads the table's own characters, and the result is built once: 24 characters of head, 5 of replacement and 7 of tail, in a buffer reserved for 36. If the cell meanwhile reads "move axis 1 to position 200 slowly", the present code copies all 34 characters just to find that "200" is not "100"; the new code compares and copies nothing.

`CellTable::text()` already returns a `std::string_view`, so I can keep that view for the check and build an owned string only after a match. Reserving extra room in the existing local string would cure the second allocation but still copy stale cells. Going through `cell()` would materialize a lazy row just to read it, and the write has to go through `setText()` anyway so that the table can do its own bookkeeping. A small file-local helper that joins head, replacement and tail keeps the size calculation out of `replace()`.

The view is valid only until the cell is written. The new string is complete before `setText()` is entered, and the view is not used afterwards, so this is safe. It also has to be taken after `control.endEdit()`, because ending the edit may write the cell; that order stays. The helper needs its range to lie inside the cell, and the successful comparison guarantees that: a cell cut off in the middle of the match compares unequal. `std::string_view::compare` treats a start position beyond the end just as `std::string::compare` does, so that case behaves as before. Short texts that fit a string's internal buffer gain little, but they lose nothing significant either.

Tests should pin down the results rather than count allocations. Useful cases are a replacement longer than, shorter than and equal in length to the found text, an empty replacement, and hits at the very start and very end of a cell, where head or tail is empty. Another should change the cell between the hit and the replace, then check that its text is left alone and `cellReplaced` is not called for it. All of these should give the same outcome under the present code, which makes them a good guard for this change.

@@ -15,8 +15,28 @@
 #include "grid/grid_control.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quendal {
+
+namespace {
+
+// `cellText` with the `length` characters from `at` on replaced by `replacement`, built in one
+// buffer of the final size. The replaced range must lie inside `cellText`.
+std::string withReplacement(std::string_view cellText, std::size_t at, std::size_t length,
+                            std::string_view replacement) {
+    const std::string_view head = cellText.substr(0, at);
+    const std::string_view tail = cellText.substr(at + length);
+    std::string result;
+    result.reserve(head.size() + replacement.size() + tail.size());
+    result.append(head);
+    result.append(replacement);
+    result.append(tail);
+    return result;
+}
+
+} // namespace
 
 void TextSearch::searchTextEdited() {
     row = 1;
@@ -85,12 +105,12 @@
         return false;
     control.endEdit();
     if (grid.contains(row, column)) {
-        std::string cellText(grid.text(row, column));
+        // Only a view: the text is copied once the hit is confirmed. setText() invalidates it.
+        const std::string_view cellText = grid.text(row, column);
         const auto at = static_cast<std::size_t>(foundPosition);
         // The cell may have been edited since the hit; replace only what was found.
         if (cellText.compare(at, text.size(), text) == 0) {
-            cellText.replace(at, text.size(), replacement);
-            grid.setText(row, column, std::move(cellText));
+            grid.setText(row, column, withReplacement(cellText, at, text.size(), replacement));
             if (cellReplaced)
                 cellReplaced();
             // Go on right after the replacement, so that its own text is not found.
